AnnualRadiation promises values bit for bit equal to those of DailyRadiation, but nothing in it can confirm that for the latitudes a program run really uses. The promise rests on the whole-year loops and the per-day functions being compiled to the same IEEE operations, which compiler flags can upset. Please add a build option, MAROVANE_CHECK_ANNUAL_RADIATION, off by default, that compares every day of the year with the per-day functions and throws std::logic_error at the first difference, stating the quantity, day, latitude and both values exactly. Ordinary builds must give the same results as today.

AnnualRadiation carries out the steps of DailyRadiation for all days at once, one loop per step, and its comment states that the values stay bit for bit those of DailyRadiation. The function returns ra without any means of confirming that. The claim is sound in terms of the source, because both sides are meant to perform the same operations on the same operands. Whether it holds in a given binary depends on how the loops are compiled.

That dependence is real. A compiler that may contract a multiplication and an addition into a fused operation can do so in a vectorised loop and choose differently in a scalar function, and relaxed floating-point flags can replace the sine or the arctangent with a vector version. Either case can change a last bit with no visible symptom. The radiation header says that the output files depend on the roundings digit for digit, so such a change matters. The tests already call AnnualRadiation, probably to compare it with DailyRadiation, but they can only cover the latitudes they choose.

I want a check that runs wherever the function runs, so that a build with new flags can process real input and either finish or stop at the first wrong day. A compile-time option fits this. The public signature of AnnualRadiation stays as it is, and so do its callers in the model, the export code and the benchmarks. A runtime parameter would need a change to the header and would put a diagnostic concern into every call. A plain assert would be active in every build without NDEBUG, and that is too expensive to be the default, since the comparison repeats the per-day work that the table exists to save.

The option is the macro MAROVANE_CHECK_ANNUAL_RADIATION. It gets the value 0 when the build does not define it, and a constexpr bool, kCheckYear, carries it into the code. I test kCheckYear with an ordinary if, not with the preprocessor, so the checking code is always compiled and cannot decay unnoticed while the option is off. With a constant false condition the optimiser can drop both blocks, and in any case neither block executes.

I compare at two points instead of only at the end. The first point is just before omega is converted back from the day length, where DayLengthFromHourAngle(omega[d]) should equal DayLength(latitude, day). The second is just before the return, where ra[d] should equal DailyRadiation(latitude, day). A failure at the first point places the fault in the tangent, square root or arctangent part, and a failure only at the second places it in the sine or the final products. I compare the day length and not the double hour angle because only the rounded single enters the later steps, so a difference that disappears in that rounding has no effect on the result.

Equality has to mean equal bits. In polar night at exactly 90 degrees the per-day result is documented as a negative zero, and 0.0 == -0.0 is true, so an ordinary comparison would accept a lost sign although the bits differ. SameValue therefore compares the 64-bit patterns through std::bit_cast. The exception is NaN: a NaN latitude gives NaN on both sides, and its sign or payload may depend on operand order, so two NaNs count as equal.

The message prints both values with %a, because a decimal with few digits could show two different doubles as the same text. As an example, take latitude 0 on day 1, where the per-day length is exactly 12 hours. Suppose a build made the year's value one single-precision step smaller. Today that value goes on silently into omega and then into ra. With the option on, std::logic_error is thrown, and with glibc's formatting its text is "AnnualRadiation: day length of day 1 at latitude 0 is 0x1.7ffffep+3, per day 0x1.8p+3". If the two sides agree at 12, the check passes and the returned values are the same as before.

Both checks run over days 1 to kDaysInYear, the same range as the loops over kDays, so the unused entry 0 is left alone. The day counter is an std::int16_t because the per-day functions take that type, and it is converted to std::size_t for indexing, as MakeYearTerms already does. When the option is on, the exception passes through every caller of AnnualRadiation. I consider that right for a diagnostic build, because the run should not go on to write doubtful output.

A test run should build the program once with the option set to 1 and call AnnualRadiation at the equator, at a middle latitude such as 41.9, near the polar limit and at both 90 and -90 degrees, expecting no exception. The existing tests should pass unchanged with the option off. The comment above AnnualRadiation also needs a sentence about the option, since it is the place where the bit-for-bit promise is explained.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/AnnualRadiation.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "model/Calendar.hpp"
 #include "model/Radiation.hpp"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kDays = kDaysInYear + 1;  // entry 0 unused
+
+// Built with MAROVANE_CHECK_ANNUAL_RADIATION set to 1, AnnualRadiation compares every day with
+// the per-day functions and throws std::logic_error at the first difference. Off by default:
+// the comparison repeats the per-day work that the table saves.
+#ifndef MAROVANE_CHECK_ANNUAL_RADIATION
+#define MAROVANE_CHECK_ANNUAL_RADIATION 0
+#endif
+constexpr bool kCheckYear = MAROVANE_CHECK_ANNUAL_RADIATION != 0;
 
 // The terms of each day that do not depend on the latitude, one array each, so that a loop
 // over the days reads them in order.
@@ -39,12 +50,34 @@
   return t;
 }
 
+// Equal to the last bit, so that 0 and -0 differ; any two NaNs count as equal.
+bool SameValue(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Throws std::logic_error unless the year's value of a day is that of the per-day function.
+// The message gives both in hexadecimal, which shows a difference in the last bit.
+void CheckDay(const char* quantity, float latitude, std::int16_t day, double value,
+              double expected) {
+  if (SameValue(value, expected)) {
+    return;
+  }
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "AnnualRadiation: %s of day %d at latitude %.9g is %a, per day %a", quantity,
+                static_cast<int>(day), static_cast<double>(latitude), value, expected);
+  throw std::logic_error(text.data());
+}
+
 }  // namespace
 
 // The steps of DailyRadiation, each over all days before the next: the arithmetic between the
 // arctangent and the sine then runs several days to an instruction, each operation the same
 // IEEE operation on the same operands as for one day, so the values stay bit for bit those of
-// DailyRadiation. Only the arctangent and the sine are called day by day.
+// DailyRadiation. Only the arctangent and the sine are called day by day. A build with
+// MAROVANE_CHECK_ANNUAL_RADIATION set to 1 verifies the values on every call, the day length
+// first, so that a difference is placed before or after it.
 YearValues AnnualRadiation(float latitude) {
   static const YearTerms year = MakeYearTerms();
 
@@ -66,6 +99,13 @@
             ? steps::PolarHourAngle(latitude, year.declination[d])
             : steps::HourAngleOfArgument(t1, year.tanDeclination[d], radicand[d], argument[d]);
   }
+  if (kCheckYear) {
+    for (std::int16_t day = 1; day <= kDaysInYear; ++day) {
+      const float dayLength = steps::DayLengthFromHourAngle(omega[static_cast<std::size_t>(day)]);
+      CheckDay("day length", latitude, day, static_cast<double>(dayLength),
+               static_cast<double>(DayLength(latitude, day)));
+    }
+  }
   for (std::size_t d = 1; d < kDays; ++d) {
     omega[d] = steps::HourAngleOfDayLength(steps::DayLengthFromHourAngle(omega[d]));
   }
@@ -79,6 +119,12 @@
         steps::RadiationOfHourAngle(omega[d], sinOmega[d], sinLatitude, cosLatitude,
                                     year.sinDeclination[d], year.cosDeclination[d], year.scale[d]);
   }
+  if (kCheckYear) {
+    for (std::int16_t day = 1; day <= kDaysInYear; ++day) {
+      CheckDay("radiation", latitude, day, ra[static_cast<std::size_t>(day)],
+               DailyRadiation(latitude, day));
+    }
+  }
   return ra;
 }
 
